When a BMP export fails, all that remains is an error code and a fixed sentence. A refused image does not report its size or layout, a failed 8-bit copy always reads as lack of memory, "Could not write" does not say how far the file got, and an export stopped by the progress handler leaves no message. Please add an opt-in trace: with RAWBITMAP_BMP_TRACE set to a non-empty value in the environment, the exporter explains failures, stops and completed writes on standard error. Error codes, messages and written files must stay as they are, with no output when the variable is unset.

Every failure in the exporter goes through `Fail`, which hands a code and a constant string to `SetCodecError`. That pair is all that survives, and it leaves out the values that decided the outcome. Someone who has only `LastError` and `ErrorMessage` has to rebuild the width, the layout and the write position by guesswork, although the code holds them at the moment it gives up.

The clearest case is in `EightBitCopy`. `CreateRawBitmap` takes a `CreateFailure` pointer, and its header distinguishes a missing class, an exception raised by the constructor and an invalid result. The present code declares `failure`, passes its address and then never reads it. All three outcomes become `kOutOfMemory` with "Not enough memory for an 8-bit copy of the bitmap", so a RawBitmap class that is not registered looks exactly like exhausted memory.

The pre-checks have a similar gap. The first condition joins two situations, a null record from `GetRawBitmapData` and a record whose `IsValid` is false, under "The image has no pixels". The size check compares the pixel byte count with 4294967242, while its message speaks of 2GB. A person told about 2GB cannot work out from that text which limit was applied to the image.

In the write itself, `ok` goes false either at the header or at some row, and both end in "Could not write". A handler that stops the export is quieter still: the loop breaks, the final progress report is skipped and the function returns true. For a cancelled operation that result is right, but nothing records that the output is shorter than its header claims.

The obvious alternative is to put the values into the error messages. I decide against it because `ErrorMessage` is a property that user programs read, and some of them may compare or display it. Changing the codes has the same drawback, so a missing class continues to report `kOutOfMemory`, and only the trace tells the difference. A separate channel that is silent by default gives the detail without altering any result.

For the switch I use an environment variable, because the program already reads `RAWBITMAP_SPLIT_PIXELS` that way for its tests, and no other file has to change. The `RAWBITMAP_BMP_TRACE` value is looked up the first time the exporter has something to trace and is kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after that moment has no effect until the process restarts, which the comment on the helper has to state. An empty value counts as off.

`Trace` formats into a 256-byte stack buffer and prints the result with a single `fprintf`, so a line is written by one call even when two exports run at once. It allocates nothing itself, which matters because one call sits in the `std::bad_alloc` handler. `vsnprintf` cuts an overlong line instead of overrunning the buffer, and the longest text here, with its numbers filled in, stays below that size. The `PRId64` and `PRIu64` macros match `RBInteger` and `uint64_t` on every platform without casts.

`Fail` itself traces the code and the message, so no failure path in this code can be missed. The places that know more print a line of detail just before calling it. In `EightBitCopy` the detail for a missing row copier is the layout number, the depth and the words "without alpha", since only the RGB copier can be null at that point. For a failed creation it is the requested size and the reason in words. Since `failure` is now read, I also initialise it to `CreateFailure::kNone`, so that its value is defined even if `CreateRawBitmap` leaves it untouched on some path.

Take an RGB image of 40000 by 40000 pixels. It needs 4800000000 bytes, which is not below 4294967242, so it is refused with code -108 and the 2GB sentence. With the trace on, the same call still sets that code and sentence, and standard error also shows 40000 x 40000 pixels of 3 bytes together with the limits on each side and on the byte count. I print the sides and the pixel size and not their product, because the condition also catches sides above `INT32_MAX`, for which the 64-bit product may not be meaningful. The limit becomes a named constant, so that the check and the trace use one number.

To report how far a write got, I count the bytes of the calls that succeeded. Take an RGB image 100 pixels wide and 50 high. Each row takes 300 bytes and the file should be 15054 bytes long, header included. If the sink fails on the third row, the caller gets "Could not write" today and will still get it, while the trace says that the write after byte 654 of 15054 failed. If the header itself fails, the count is 0. The wording is deliberate: a sink answers only true or false, so part of the failing call may have reached the disk, and the count covers completed writes only.

The same count serves the cancelled case. With 50 rows, the condition `m % kProgressRows == 1` first holds at `m` equal to 41, after ten rows. A handler that stops the export there leaves 3054 of 15054 bytes written, and the trace says so. The return value stays true. One of the exporter's entry points already combines that result with `!state->Aborted`, so changing it here would disturb a contract that callers rely on.

One line before the rows are made gives the dimensions, the bits per pixel, whether the pixels come from an 8-bit copy, the file size, the thread count and the rows per chunk. The last two matter for the allocation failure, because "Not enough memory for a row" really concerns a buffer of `chunkRows` rows, and its detail line now gives the number of rows and the bytes in each. All tracing stays on the calling thread and outside the function given to `crew.Run`, which should do nothing but compute pixels.

At the end, `fileBytes` and `bytesWritten` are plain locals, so the closing lines do not touch `out` after `copy` has been unlocked. The completion line follows the final progress report, whose order and arguments are unchanged. With the variable unset, each trace call costs a test of a static flag. There is none per row, where the only new work is one test of `ok` and one addition.

Tests should pin both sides of the switch. Without the variable, an export and each kind of refusal should leave standard error empty, and codes, messages and output bytes should equal the present ones. With it set in a fresh process, a sink that fails after a chosen number of calls should produce the byte counts worked out above, and a handler that stops the export at its first report should produce 3054 of 15054. A `CreateFailure` other than a raised exception is probably harder to provoke, so checking that reason by reading the code may have to do.

@@ -2,6 +2,10 @@
 // information header: 24 bits per pixel, or 32 with an alpha channel. Big
 // images are made in bands of rows on several threads.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,8 +18,47 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
-
-void Fail(BMPCodecData* state, RBInteger code, const char* message) { SetCodecError(&state->error, code, message); }
+// The pixels of an image must take fewer bytes than this.
+constexpr uint64_t kPixelBytesLimit = 4294967242u;
+
+// Whether $RAWBITMAP_BMP_TRACE is set and not empty. It is read once, when
+// the exporter first has something to trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAWBITMAP_BMP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, printf style, when the trace is on. Called on
+// the calling thread only, never from the work of a band.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BMP export: %s\n", line);
+}
+
+// Sets the error; the trace shows it after any detail the caller traced.
+void Fail(BMPCodecData* state, RBInteger code, const char* message) {
+    Trace("error %" PRId64 ": %s", code, message);
+    SetCodecError(&state->error, code, message);
+}
+
+// The reason a bitmap could not be created, for the trace.
+const char* CreateFailureText(CreateFailure failure) {
+    switch (failure) {
+        case CreateFailure::kNone: return "no reason given";
+        case CreateFailure::kNoClass: return "the RawBitmap class was not found";
+        case CreateFailure::kRaised: return "the constructor raised an exception";
+        case CreateFailure::kInvalid: return "the new bitmap is not valid";
+    }
+    return "unknown reason";
+}
 
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -38,13 +81,17 @@
     const bool alpha = source->HasAlphaChannel && source->copyRowToRGBA != nullptr;
     CopyPixelRowProc copier = alpha ? source->copyRowToRGBA : source->copyRowToRGB;
     if (copier == nullptr) {
+        Trace("no 8-bit row copier for layout %" PRId64 ", depth %d, %s alpha", source->ImageFormat,
+              int(source->Depth), alpha ? "with" : "without");
         Fail(state, kCouldNotConvertRawBitmapFormat,
              "Could not convert RawBitmap format to suitable destination format");
         return nullptr;
     }
-    CreateFailure failure;
+    CreateFailure failure = CreateFailure::kNone;
     REALobject copy = CreateRawBitmap(source->Width, source->Height, 0, alpha ? kFormat_RGBA : kFormat_RGB, &failure);
     if (copy == nullptr) {
+        Trace("no 8-bit copy of %" PRId64 " x %" PRId64 " pixels: %s", source->Width, source->Height,
+              CreateFailureText(failure));
         Fail(state, kOutOfMemory, "Not enough memory for an 8-bit copy of the bitmap");
         return nullptr;
     }
@@ -60,16 +107,22 @@
 bool BMPExporter_PreChecks(REALobject image, BMPCodecData* state) {
     const RawBitmapData* b = GetRawBitmapData(image);
     if (b == nullptr || !b->IsValid) {
+        Trace("refused: %s", b == nullptr ? "no RawBitmap record was found" : "the RawBitmap is not valid");
         Fail(state, kInvalidParameter, "The image has no pixels");
         return false;
     }
     if (b->ColorSpace == kColorSpaceCMYK) {
+        Trace("refused: layout %" PRId64 ", depth %d, is CMYK", b->ImageFormat, int(b->Depth));
         Fail(state, kInvalidColorSpace, "Color space not supported");
         return false;
     }
     // Both sides below 2^31: the byte count fits 64 bits.
+    const unsigned pixelBytes = b->HasAlphaChannel ? 4 : 3;
     if (b->Width > INT32_MAX || b->Height > INT32_MAX ||
-        uint64_t(b->Width) * uint64_t(b->Height) * (b->HasAlphaChannel ? 4u : 3u) >= 4294967242u) {
+        uint64_t(b->Width) * uint64_t(b->Height) * pixelBytes >= kPixelBytesLimit) {
+        Trace("refused: %" PRId64 " x %" PRId64 " pixels of %u bytes; a side may be at most %" PRId32
+              " and the pixels must take fewer than %" PRIu64 " bytes",
+              b->Width, b->Height, pixelBytes, int32_t(INT32_MAX), kPixelBytesLimit);
         Fail(state, kTooLarge, "File format does not support files larger than 2GB");
         return false;
     }
@@ -112,12 +165,20 @@
     const size_t rowCount = size_t(out->Height);
     const int threads = CodecBandThreads(size_t(out->Width) * rowCount);
     const size_t chunkRows = CodecChunkRows(rowCount, size_t(out->Width), threads);
+    // For the trace: the size of the whole file, and the bytes of the writes that succeeded.
+    const uint64_t fileBytes = uint64_t(kHeaderBytes) + imageBytes;
+    uint64_t bytesWritten = ok ? kHeaderBytes : 0u;
+    Trace("writing %" PRId64 " x %" PRId64 " pixels at %u bits%s: %" PRIu64
+          " bytes, %d thread(s), %zu row(s) at a time",
+          out->Width, out->Height, unsigned(pixelBytes * 8), copy ? " from an 8-bit copy" : "", fileBytes, threads,
+          chunkRows);
     std::vector<uint8_t> slots;
     if (ok) {
         try {
             slots.resize(chunkRows * rowBytes);
         } catch (const std::bad_alloc&) {
             if (copy) REALUnlockObject(copy);
+            Trace("no memory for a buffer of %zu row(s) of %" PRIu32 " bytes", chunkRows, rowBytes);
             Fail(state, kOutOfMemory, "Not enough memory for a row");
             return false;
         }
@@ -141,6 +202,7 @@
         for (size_t i = 0; ok && i < rows; ++i) {
             const RBInteger m = first - RBInteger(i);
             ok = sink.Write(slots.data() + i * rowBytes, rowBytes);
+            if (ok) bytesWritten += rowBytes;
             if (ok && m % kProgressRows == 1 && progress.Report(uint64_t(out->Height - m), uint64_t(out->Height), 0)) {
                 aborted = true;
                 break;
@@ -150,9 +212,15 @@
     const RBInteger height = out->Height;
     if (copy) REALUnlockObject(copy);
     if (!ok) {
+        Trace("the write after byte %" PRIu64 " of %" PRIu64 " failed", bytesWritten, fileBytes);
         Fail(state, kCouldNotWrite, "Could not write");
         return false;
     }
-    if (!aborted) progress.Report(uint64_t(height), uint64_t(height), 100);
+    if (aborted) {
+        Trace("stopped by the progress handler after %" PRIu64 " of %" PRIu64 " bytes", bytesWritten, fileBytes);
+    } else {
+        progress.Report(uint64_t(height), uint64_t(height), 100);
+        Trace("wrote all %" PRIu64 " bytes", bytesWritten);
+    }
     return true;
 }
